`velmor -u` finds out too late, or tells wrongly, that an update cannot work. An unusable version given on the command line is refused only after the server has been asked for its latest one. If the private directory in /tmp cannot be made, the message blames the download. On linux, a missing install folder, or a directory in the place of velmor, goes unnoticed until the release has been fetched. Each of these should end the update with exit status 1 and its real reason before any release is fetched, and a bad requested version before any network access or progress output.

I start with the version argument. `main.cpp` passes `args[2]` straight to `update_velmor`, so whatever the user types arrives as `target_version`. The function copies it into `target`, and the next step is `query_latest`. The test that can refuse it, `valid_version(version)`, stands much further down. Yet `version` is `has_target ? target : latest`, so when a target is given, nothing the server answers can make it usable. The query is wasted time in that case, and on a slow network the user waits for a refusal that was certain from the beginning.

Take `velmor -u 4.0/1` as an example. The slash is not among the characters the error message allows. Today the run prints "Checking for updates...", asks the server, prints the current version, the latest version and the detected OS, and only then says "Error: No valid version to install". The "Target version specified" line is skipped silently, because its condition includes `valid_version(target)`. With the check moved ahead of the first `puts`, the same command prints just that error and returns 1. An empty argument behaves the same way, since the message asks for at least 1 character.

The late check cannot simply move, though. Without a target, `version` is `latest`, and that can be empty even when the query succeeds, because text that is not a version is cleared. So the refusal is needed in two places with one wording, and I put it into a small helper, `usable_version`, that tells the reason and returns false. A valid target passes it twice without output, so the message cannot appear twice. The "Target version specified" line then only needs `has_target`, because an invalid target no longer gets that far.

The second problem is the private directory. The `PrivateDir` constructor calls `mkdtemp` and, when it fails, leaves `path_` empty and drops `errno`. In `update_velmor` the condition is `!dir.ok() || download_file_to_path(...) != 0`, and both halves share "Error: Failed to download update." When `dir.ok()` is false, the download is never attempted, so the function that would tell a download's reason on standard error does not run either. The user is sent to look at the network while the fault is in /tmp.

If /tmp does not exist, for instance, today's output is a "Downloading:" line with the full address followed by "Error: Failed to download update." Under the new lines it is "Error: Cannot make a private directory in /tmp: No such file or directory." and no "Downloading:" line, because the directory is made before that line is printed. I keep the error number in the class rather than reading `errno` after the constructor returns. Reading it from outside would work only as long as nothing in between touches it, and that is an easy thing to break later.

The third case is the place the program goes to. `install_dir` is an absolute path fixed in the build, and nothing in `update_velmor` looks at it before the download. If that folder is missing, the copy into it probably fails only at the very end, after the release has been fetched and unpacked and perhaps after sudo has asked for a password. The same is true when a directory sits at the name `velmor` inside it, since a file cannot be renamed over a directory. Neither condition depends on the release, so both can be known in advance.

The check must not refuse anything that works today. It applies to linux alone: `install` hands macos to the system's installer, and windows only keeps the downloaded file. I use `stat` for the folder, so a symbolic link to a real directory still counts as one. For the `velmor` entry I use `lstat`, because a link there is something a rename can replace. An installed velmor that is absent is no obstacle either, since the copy can still put one there.

Permissions need care, because `stat` runs as the user while the copy is made through sudo. If the user cannot look into the path, `stat` fails with EACCES, and root may still manage. So only ENOENT and ENOTDIR count as refusals, and any other failure lets the update go on as it does now. I considered testing for write access as well, but an ordinary user usually has none in a system folder, and that is why sudo is used. Such a test would refuse the normal case.

The order of the checks follows what each one needs. The target comes first, since it needs nothing. The version chosen from the server comes next, then the install folder, then the private directory, and the "Downloading:" line comes after all of them. A failed download keeps its present message, which is now accurate because it covers nothing else. The successful path prints the same lines in the same order.

A test should pin that an invalid target gives status 1 and the existing error text, with no request reaching the server and no "Checking for updates..." on standard output. On a linux build whose install folder is absent, it should see the folder named in the error and no release requested, and the same with a directory called `velmor` in that folder. A link to a valid folder should still update. The /tmp failure is harder to arrange because the path is fixed, so it probably needs a container or a separate mount.

@@ -95,7 +95,11 @@
  public:
   PrivateDir() {
     char name[] = "/tmp/velmor-update-XXXXXX";
-    if (mkdtemp(name)) path_ = name;
+    if (mkdtemp(name)) {
+      path_ = name;
+    } else {
+      error_ = errno;
+    }
   }
   ~PrivateDir() {
     if (!kept_ && !path_.empty()) remove_tree(path_);
@@ -104,6 +108,8 @@
   PrivateDir& operator=(const PrivateDir&) = delete;
 
   bool ok() const { return !path_.empty(); }
+  // The system's reason when it could not be made, or 0.
+  int error() const { return error_; }
   const std::string& path() const { return path_; }
   // The random part of its name, unique among the updates now running.
   std::string tag() const { return path_.substr(path_.rfind('-') + 1); }
@@ -112,6 +118,7 @@
  private:
   std::string path_;
   bool kept_ = false;
+  int error_ = 0;
 };
 
 // "velmor", "./velmor" or "/velmor" alike: the name tar extracts it as.
@@ -320,6 +327,35 @@
   return installer.ok() || step_failed("Installing the package", "sudo installer", installer);
 }
 
+// False, with the reason told, for a version no release can have.
+bool usable_version(const std::string& version) {
+  if (valid_version(version)) return true;
+  fail("Error: No valid version to install (1 to 100 letters, digits, '.', '-', '_' or '+').\n");
+  return false;
+}
+
+// Whether the new program has a place to go, found out before the release
+// is fetched: the folder must be there, and no directory may have velmor's
+// name in it. A folder this user cannot look into is left for sudo to try.
+bool can_replace(const Platform& p) {
+  if (std::strcmp(p.name, "linux") != 0) return true;  // only linux copies into install_dir
+  std::string dir = install_dir;
+  std::string why;
+  struct stat info;
+  if (stat(dir.c_str(), &info) != 0) {
+    int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR) return true;
+    why = dir + ": " + std::strerror(reason);
+  } else if (!S_ISDIR(info.st_mode)) {
+    why = dir + ": " + std::strerror(ENOTDIR);
+  } else if (lstat((dir + "/velmor").c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    why = dir + "/velmor: " + std::strerror(EISDIR);
+  }
+  if (why.empty()) return true;
+  fail("Error: Cannot install velmor to " + why + "; no release was downloaded.\n");
+  return false;
+}
+
 bool install(const Platform& p, PrivateDir& dir, const std::string& file) {
   if (std::strcmp(p.name, "macos") == 0) return install_macos(file);
   if (std::strcmp(p.name, "linux") == 0) return install_linux(dir, file);
@@ -339,9 +375,11 @@
     return 1;
   }
   InterruptGuard guard;
-  std::puts("Checking for updates...");
   bool has_target = target_version != nullptr;
   std::string target = has_target ? target_version : "";
+  // Nothing the server answers could make a bad target usable.
+  if (has_target && !usable_version(target)) return 1;
+  std::puts("Checking for updates...");
   std::string latest;
   if (!query_latest(latest)) {
     // Without a version asked for, the query was the only source of one.
@@ -353,22 +391,23 @@
   }
   std::printf("Current version: %s\n", VERSION_STRING);
   std::printf("Latest version: %s\n", latest.c_str());
-  if (has_target && valid_version(target)) std::printf("Target version specified: %s\n", target.c_str());
+  if (has_target) std::printf("Target version specified: %s\n", target.c_str());
   Platform p = platform();
   std::printf("Detected OS: %s\n", p.name);
 
   std::string version = has_target ? target : latest;
-  if (!valid_version(version)) {
-    fail("Error: No valid version to install (1 to 100 letters, digits, '.', '-', '_' or '+').\n");
+  if (!usable_version(version) || !can_replace(p)) return 1;
+  PrivateDir dir;
+  if (!dir.ok()) {
+    fail(std::string("Error: Cannot make a private directory in /tmp: ") + std::strerror(dir.error()) + ".\n");
     return 1;
   }
   std::string release = "Velmor-" + version + p.extension;
   std::string address = std::string(download_server) + "/download" + p.directory + release;
   std::printf("Downloading: %s\n", address.c_str());
 
-  PrivateDir dir;
   std::string file = dir.path() + "/" + release;
-  if (!dir.ok() || download_file_to_path(address.c_str(), file.c_str(), max_download) != 0) {
+  if (download_file_to_path(address.c_str(), file.c_str(), max_download) != 0) {
     fail("Error: Failed to download update.\n");
     return 1;
   }
